The tests for the widget helpers leave several edge cases unchecked. When a pop-up call should find no menu, a menu posted by mistake goes unnoticed, because the check comes only after a second, valid call. I want that caught, and these cases covered too: a form with its own menu, a menu whose name is long enough but has the wrong ending, a specific resource line competing with a general one, sizes set by different children, doubly nested or unmanaged forms, a negative child beside a larger one, and relabelled buttons. The helpers themselves stay as they are.

The clearest weakness is in the pop-up test. It calls au_popupMenu for lone, whose menu name "lonePopup" matches nothing, and then immediately calls it for list with the same event. XtIsManaged(menu) is looked at only after both calls. If the first call wrongly posted the list's menu, the second call would hide the mistake and the test would still pass.

The remedy is one check between the two calls: after the call for lone, the menu must still be unmanaged. XmCreatePopupMenu returns an unmanaged menu, so this holds as long as the call for lone finds nothing. The comment "names nothing" then becomes something the test verifies.

The header also says that au_popupMenu looks below the widget's form, and that a form counts as its own form. The list test posts from a push button, so it does not exercise that second rule. I want a test where the form owns "formPopup" and the event is at 60, 80. A call for the button "ok" must leave the menu alone, because "okPopup" does not exist, and a call for form_ must post it at exactly those coordinates.

That test needs a realized tree, because the event carries a window. The button "ok" is there so that the form has a child to take its size from when the shell is realized. It also gives me a trace case: the button's parent is a form and not a row-column, so au_traceMenu(ok) has to be null by the header's own wording. I unmanage the menu and pump at the end, in the same way as a test that has posted a menu should clean up.

Both pop-up tests now need a full button press event. Copying the six assignments a second time would be the quick way, but then two blocks would have to be kept in step. I prefer a fixture helper, PressAt, that takes the widget and the root position, and I let the list test use it as well. The values for list stay button 3 at 140, 120 on its own window. The comment about XtWindow(list) being None until realization has to be reworded, since the call to XtWindow moves into the helper.

For menu names, the present case is "abc", which is shorter than "Popup". A lookup that only compared lengths would pass that case. "palette" has seven letters, so it gets past a length test while still not ending in "Popup", and au_traceMenu must still give null for an item inside it. I deliberately avoid a name that begins with the name of an existing widget, so the case stays about the name and brings in no second question.

The same place can also pin down the posting side. With "abc" and "palette" both under form_, a call to au_popupMenu(form_, &event) has two menus nearby and neither is called "formPopup". Both must stay unmanaged. The event there carries little more than its type, which is enough because nothing should be posted.

For resources, the interesting edge is two lines that both match. With "tool.form.ok.shade: red" and "*XmPushButton.Shade: blue" in the database, the button ok must get "red", and a sibling button cancel must get "blue". I put the class line in last, so a result that merely followed insertion order would give "blue" for ok and fail. This follows from the X resource manager's precedence rules, given that the header promises a lookup under the full instance and class names.

The same pair of buttons shows the opposite edge. A line for "tool.form.ok.motto" belongs to ok alone, so for cancel au_resource_missing must return 1 and au_get_resource must return zero. I do not check what value contains after the failed lookup, because the header promises only that it is set when a value exists.

For sizes, the expected numbers near the nested-form case are 100 + 7 + 40 and 5 + 8 + 60, so one child decides both dimensions. A helper that took the whole size from a single winning child would satisfy that. With one child of 300 by 10 and another of 10 by 200, both at the origin, the answer has to be 300 by 200, which neither child has by itself.

Nesting deserves a second level. With outer at 100, 5, inner at 20, 6 inside it and a leaf at 3, 4 of 40 by 60, the width must be 100 + 20 + 3 + 40, which is 163, and the height 5 + 6 + 4 + 60, which is 75. Code that added only the nearest form's offset would give 63 by 70, so the sums tell the two apart.

An unmanaged form is a separate matter from an unmanaged leaf, because its children remain managed. I place a 400 by 300 child inside an inner form, next to a child at 10, 20 of 50 by 30. The size must be 400 by 300 while inner is managed, 60 by 50 once it is unmanaged, and 400 by 300 again after it is managed anew. These trees stay unrealized, so no geometry manager should move the children before they are measured.

The negative position case has only one child today, reported as 30 by 10. Adding a child at 5, 0 of 40 by 12 should give 45 by 12: the larger reach wins, and the child at -10 contributes nothing to it. These size checks share a small helper, ExpectDefSize, which starts both outputs at -1 so that an output that is never written fails too.

For labels, au_getLabel is documented to return new heap text. I therefore read "Press me again", relabel the button "Go", and read once more. The first text must be unchanged and the second must be just "Go", with no remains of the longer label. A label of three lines set through au_setLabel must also come back with its newlines. I leave the empty label out, because the header does not say clearly what it should return, and a test should not settle that by guessing.

@@ -40,6 +40,25 @@
   Widget Core(const char *name, Widget parent, int x, int y, int w, int h) {
     return XtVaCreateManagedWidget(name, widgetClass, parent, XtNx, x, XtNy, y, XtNwidth, w,
                                    XtNheight, h, nullptr);
+  }
+
+  // A press of the menu button in the widget's window, at the given place on the screen.
+  XEvent PressAt(Widget w, int x_root, int y_root) {
+    XEvent event = {};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.display = x_.display;
+    event.xbutton.window = XtWindow(w);
+    event.xbutton.button = 3;
+    event.xbutton.x_root = x_root;
+    event.xbutton.y_root = y_root;
+    return event;
+  }
+  // Starts from -1, so that an output the helper never sets fails as well.
+  void ExpectDefSize(Widget composite, int width, int height) {
+    int w = -1, h = -1;
+    au_getDefSize(composite, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
 
   velo_test::XtTestApp x_;
@@ -65,23 +84,35 @@
   EXPECT_EQ(au_resource_missing(form_, "shade", "Shade"), 1);
 }
 
+TEST_F(AuWidget, InstanceLineBeatsClassLineForItsWidgetAlone) {
+  Widget ok = XtVaCreateManagedWidget("ok", xmPushButtonWidgetClass, form_, nullptr);
+  Widget cancel = XtVaCreateManagedWidget("cancel", xmPushButtonWidgetClass, form_, nullptr);
+  XrmDatabase db = XtDatabase(x_.display);
+  XrmPutLineResource(&db, "tool.form.ok.motto: plain");
+  XrmPutLineResource(&db, "tool.form.ok.shade: red");
+  XrmPutLineResource(&db, "*XmPushButton.Shade: blue");  // later, but less specific
+  XrmValue value = {};
+  ASSERT_TRUE(au_get_resource(ok, "shade", "Shade", &value));
+  EXPECT_EQ(std::string(static_cast<char *>(value.addr)), "red");
+  ASSERT_TRUE(au_get_resource(cancel, "shade", "Shade", &value));
+  EXPECT_EQ(std::string(static_cast<char *>(value.addr)), "blue");
+  // The motto names "ok", so its sibling of the same class has none.
+  EXPECT_EQ(au_resource_missing(cancel, "motto", "Motto"), 1);
+  EXPECT_FALSE(au_get_resource(cancel, "motto", "Motto", &value));
+}
+
 TEST_F(AuWidget, PopupPostedAtEventAndTracedBack) {
   Widget list = XtVaCreateManagedWidget("list", xmPushButtonWidgetClass, form_, nullptr);
   Widget menu = XmCreatePopupMenu(list, const_cast<char *>("listPopup"), nullptr, 0);
   Widget item = XtVaCreateManagedWidget("copy", xmPushButtonWidgetClass, menu, nullptr);
   Widget lone = XtVaCreateManagedWidget("lone", xmPushButtonWidgetClass, form_, nullptr);
-  // XtWindow(list) below is None until the tree is realized.
+  // PressAt takes the window of "list", which is None until the tree is realized.
   XtRealizeWidget(tool_);
   Pump();
 
-  XEvent event = {};
-  event.xbutton.type = ButtonPress;
-  event.xbutton.display = x_.display;
-  event.xbutton.window = XtWindow(list);
-  event.xbutton.button = 3;
-  event.xbutton.x_root = 140;
-  event.xbutton.y_root = 120;
+  XEvent event = PressAt(list, 140, 120);
   au_popupMenu(lone, &event);  // "lonePopup" names nothing
+  EXPECT_FALSE(XtIsManaged(menu));
   au_popupMenu(list, &event);
   EXPECT_TRUE(XtIsManaged(menu));
   Position x = 0, y = 0;
@@ -92,6 +123,28 @@
   // back to "list".
   EXPECT_EQ(au_traceMenu(item), list);
   EXPECT_EQ(au_traceMenu(menu), nullptr);  // the menu itself is in no row-column
+  XtUnmanageChild(menu);
+  Pump();
+}
+
+TEST_F(AuWidget, FormPostsMenuNamedAfterItself) {
+  // The button gives the form something to take its size from.
+  Widget ok = XtVaCreateManagedWidget("ok", xmPushButtonWidgetClass, form_, nullptr);
+  Widget menu = XmCreatePopupMenu(form_, const_cast<char *>("formPopup"), nullptr, 0);
+  XtVaCreateManagedWidget("copy", xmPushButtonWidgetClass, menu, nullptr);
+  XtRealizeWidget(tool_);
+  Pump();
+
+  XEvent event = PressAt(form_, 60, 80);
+  au_popupMenu(ok, &event);  // the form's menu is not the button's
+  EXPECT_FALSE(XtIsManaged(menu));
+  au_popupMenu(form_, &event);
+  EXPECT_TRUE(XtIsManaged(menu));
+  Position x = 0, y = 0;
+  XtVaGetValues(menu, XmNx, &x, XmNy, &y, nullptr);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(au_traceMenu(ok), nullptr);  // its parent is a form, not a row-column
   XtUnmanageChild(menu);
   Pump();
 }
@@ -112,6 +165,12 @@
   Widget small = XmCreatePopupMenu(form_, const_cast<char *>("abc"), nullptr, 0);
   Widget in_small = XtVaCreateManagedWidget("i", xmPushButtonWidgetClass, small, nullptr);
   EXPECT_EQ(au_traceMenu(in_small), nullptr);  // name shorter than "Popup"
+  Widget palette = XmCreatePopupMenu(form_, const_cast<char *>("palette"), nullptr, 0);
+  Widget swatch = XtVaCreateManagedWidget("swatch", xmPushButtonWidgetClass, palette, nullptr);
+  EXPECT_EQ(au_traceMenu(swatch), nullptr);  // long enough, but another ending
+  au_popupMenu(form_, &event);  // neither menu is called "formPopup"
+  EXPECT_FALSE(XtIsManaged(small));
+  EXPECT_FALSE(XtIsManaged(palette));
   XtDestroyWidget(shell);
 }
 
@@ -137,6 +196,33 @@
   // Child "a" reaches only 60 by 50, and the unmapped 200 by 150 is left out here.
   EXPECT_EQ(width, 100 + 7 + 40);
   EXPECT_EQ(height, 5 + 8 + 60);
+}
+
+TEST_F(AuWidget, WidthAndHeightFromDifferentChildren) {
+  Core("wide", form_, 0, 0, 300, 10);
+  Core("tall", form_, 0, 0, 10, 200);
+  ExpectDefSize(form_, 300, 200);
+}
+
+TEST_F(AuWidget, OffsetsAddUpThroughTwoNestedForms) {
+  Widget outer = XtVaCreateManagedWidget("outer", xmFormWidgetClass, form_, XtNx, 100, XtNy, 5,
+                                         nullptr);
+  Widget inner = XtVaCreateManagedWidget("inner", xmFormWidgetClass, outer, XtNx, 20, XtNy, 6,
+                                         nullptr);
+  Core("leaf", inner, 3, 4, 40, 60);
+  ExpectDefSize(form_, 100 + 20 + 3 + 40, 5 + 6 + 4 + 60);
+}
+
+TEST_F(AuWidget, UnmanagedFormTakesItsChildrenAlong) {
+  Core("a", form_, 10, 20, 50, 30);
+  Widget inner = XtVaCreateManagedWidget("inner", xmFormWidgetClass, form_, nullptr);
+  Core("b", inner, 0, 0, 400, 300);
+  ExpectDefSize(form_, 400, 300);
+  // "b" itself stays managed; only the form around it goes.
+  XtUnmanageChild(inner);
+  ExpectDefSize(form_, 10 + 50, 20 + 30);
+  XtManageChild(inner);
+  ExpectDefSize(form_, 400, 300);
 }
 
 TEST_F(AuWidget, NegativeXCountsFromOrigin) {
@@ -152,6 +238,9 @@
   ASSERT_EQ(x, -10);
   EXPECT_EQ(width, 30);  // x0 plus the width, not the 20 its right edge reaches
   EXPECT_EQ(height, 10);
+  // A child that reaches further decides alone; "c" adds nothing to it.
+  Core("d", board, 5, 0, 40, 12);
+  ExpectDefSize(board, 5 + 40, 12);
 }
 
 TEST_F(AuWidget, LabelsRoundTrip) {
@@ -170,4 +259,20 @@
   free(text);
 }
 
+TEST_F(AuWidget, NewLabelLeavesEarlierTextAlone) {
+  Widget ok = XtVaCreateManagedWidget("ok", xmPushButtonWidgetClass, form_, nullptr);
+  au_setLabel(ok, "Press me again");
+  char *first = au_getLabel(ok);
+  au_setLabel(ok, "Go");
+  char *second = au_getLabel(ok);
+  EXPECT_STREQ(first, "Press me again");
+  EXPECT_STREQ(second, "Go");
+  free(first);
+  free(second);
+  au_setLabel(ok, "one\ntwo\nthree");
+  char *lines = au_getLabel(ok);
+  EXPECT_STREQ(lines, "one\ntwo\nthree");
+  free(lines);
+}
+
 }  // namespace
